The generation tests only ever measure a font that matches its targets exactly, so a measurement that always reported a perfect result would pass. The mean number of wrong pixels and the share of syllables within four wrong pixels are not checked at all, and the frequent count cannot be told apart from the total.

Please cover imperfect fonts too: a known number of stray pixels, on both sides of the four-pixel limit, and syllables that certainly read as another, with only some of them marked frequent. We judge generated fonts by these figures, so they need to be trustworthy.

The only test here that calls `measure` passes it a font that has just been shown to be byte-identical to the font behind the targets. It then expects `read_as_another` and `frequent_read_as_another` to be 0 and `exact_percent` to be 100. Those are the values of a perfect font, and a `measure` that ignored its input and returned constants would satisfy all three checks. `Measurement` has two more fields, `mean_wrong_pixels` and `within4_percent`, and that test does not look at either.

The frequent count has a similar problem. The test marks every syllable as frequent and expects zero misreadings in both counters. If the two counters were swapped, or if the marks were ignored, the result would still be 0 and 0. What is missing is a font whose faults are known in advance, so that each figure has an expected value that differs from the perfect one.

The file already has a good basis for such a font. `font_of_separate_jamo` draws initials and vowels in rows 0 to 8 and finals in rows 11 to 15, so rows 9 and 10 are blank in every glyph it draws. A pixel added in row 9 therefore cannot coincide with a pixel of another part. It is wrong in every syllable that uses the changed glyph, and in no other syllable. That makes the expected number of wrong pixels simple arithmetic, which I cannot say of a pixel flipped inside a random drawing, where the test would first have to look up what is there.

Today the blank band exists only implicitly, in the literals 9 and 11 of the `random_drawing` calls. If the new test repeated the 9, a later change to the layout could silently move a drawing into the row where the test puts its stray pixels. So I name the two limits `blank_top` and `blank_bottom` and use them in the drawing calls as well. The values and the order of the calls stay the same, so the random sequence and the resulting font for a given seed do not change.

For the stray pixels I can reuse `glyph_with_pixels`, which fills pixels from row 0 onwards. I give it an optional starting row that defaults to 0, so the legibility tests that pass only a count get the same glyphs as before. With a count of 4 or 5 and `blank_top` as the starting row, all the pixels lie in row 9, well inside the blank band.

The counts 4 and 5 are deliberate, because `within4_percent` is documented as covering syllables with at most 4 wrong pixels. Take the initial glyph of 각. By the set tables it serves nine vowels with 27 finals each, which is 243 of the 11172 syllables. With 4 stray pixels the mean should be 4 * 243 / 11172, about 0.087, the exact share should be about 97.82 percent, and the share within four should still be 100. With 5 stray pixels the mean rises to about 0.109, the exact share is unchanged, and the share within four falls to the same 97.82 percent. At present neither input is tried.

I repeat this for the initial, the vowel and the final of 각, since each part is shared by a different group of syllables. The size of the group comes from `slot_usage`, so the test contains no hand-computed 243. The new percentages and means are compared with `EXPECT_NEAR` and a tolerance of 1e-9, because the test and `measure` may divide in a different order. The perfect font keeps exact comparison, and I add the two unchecked fields there, expecting 0.0 and 100.0.

For misreadings I need syllables that certainly read as another, without relying on how far apart random drawings happen to be. Exchanging the initial glyphs used by 각 and 낙 gives that. The initial's set depends only on the vowel and the final, and the font gives vowels the same drawing after ㄱ as after ㄴ. So every affected syllable is composed as precisely the target of its counterpart. Its distance to another syllable is then 0, so its own target cannot be strictly nearer.

The remaining syllables are untouched and equal their own targets. The existing test already requires that the perfect font has no misreadings, so they must still read as themselves. The total is therefore the sum of the two groups, and the exact share loses the same number of syllables. I measure this font twice. With no marks the frequent count must be 0, and with only the ㄱ group marked it must equal the size of that group, while the total stays the same in both runs. That separates the two counters and shows that the marks are respected.

An alternative would be to run `make_jamo_font` on targets that it cannot reproduce and check the resulting figures. I decide against that, because the expected numbers would then depend on the search and its costs, and a failure would not say whether the generator or the measurement is at fault. Changing a finished font directly keeps the generator out of the new tests and avoids another full generation run.

What remains is small. A helper turns a list of syllables into the `std::vector<bool>` that `measure` takes, and it always has `syllable_count` entries, because I should not assume that an empty vector is accepted there. The file needs `<utility>` for `std::swap`, and I include `<vector>` directly since the helper names it. Each new test builds its own `Legibility` over all syllables. That probably adds some run time, so the six stray-pixel cases share one instance.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "font_file.h"
 #include "generate.h"
@@ -22,6 +24,10 @@
     return glyph;
 }
 
+// The rows [blank_top, blank_bottom) that no jamo of the font below reaches.
+constexpr int blank_top = 9;
+constexpr int blank_bottom = 11;
+
 // A font whose jamo keep apart: every initial in the top left, every vowel
 // on the right, every final at the bottom, a blank row or column between.
 // As in the source font, a vowel after ㄱ and ㅋ looks as after the others.
@@ -33,11 +39,11 @@
         if (usage.syllables_of_slot[slot].empty()) continue;
         Glyph& glyph = slot_glyph(font, slot);
         if (slot < initial_slots)
-            glyph = random_drawing(random, 0, 9, 0, 8, 35);
+            glyph = random_drawing(random, 0, blank_top, 0, 8, 35);
         else if (slot < initial_slots + medial_slots)
-            glyph = random_drawing(random, 0, 9, 10, 16, 35);
+            glyph = random_drawing(random, 0, blank_top, 10, 16, 35);
         else
-            glyph = random_drawing(random, 11, 16, 0, 16, 35);
+            glyph = random_drawing(random, blank_bottom, 16, 0, 16, 35);
     }
     for (int medial = 1; medial < medial_glyphs; ++medial)
         for (const int set : {0, 2}) font.mid[set][medial] = font.mid[set + 1][medial];
@@ -48,6 +54,17 @@
     SyllableBitmaps syllables(syllable_count);
     for (int n = 0; n < syllable_count; ++n) syllables[n] = compose(font, syllable_parts(n));
     return syllables;
+}
+
+// Two syllables that differ in the initial alone.
+constexpr int gak = 1;                                   // 각
+constexpr int nak = 2 * medial_count * final_count + 1;  // 낙
+
+// One mark per syllable, set for the given ones.
+std::vector<bool> marked(const std::vector<int>& syllables) {
+    std::vector<bool> marks(syllable_count);
+    for (const int n : syllables) marks[n] = true;
+    return marks;
 }
 
 // Syllables made of jamo that keep apart are cut back into those very jamo:
@@ -62,11 +79,14 @@
     EXPECT_EQ(m.read_as_another, 0);
     EXPECT_EQ(m.frequent_read_as_another, 0);
     EXPECT_EQ(m.exact_percent, 100.0);
+    EXPECT_EQ(m.within4_percent, 100.0);
+    EXPECT_EQ(m.mean_wrong_pixels, 0.0);
 }
 
-Glyph glyph_with_pixels(int count) {
+// `count` pixels set, row after row from row `top` on.
+Glyph glyph_with_pixels(int count, int top = 0) {
     Glyph glyph{};
-    for (int i = 0; i < count; ++i) glyph[i / 16] |= static_cast<std::uint16_t>(1u << (i % 16));
+    for (int i = 0; i < count; ++i) glyph[top + i / 16] |= static_cast<std::uint16_t>(1u << (i % 16));
     return glyph;
 }
 
@@ -99,4 +119,51 @@
     EXPECT_TRUE(legibility.reads_as_itself_nearby(glyph_with_pixels(3), 0));
 }
 
+// Stray pixels in a blank row are wrong in every syllable that uses the glyph
+// and in no other; 4 of them are still within the limit of 4, 5 are not.
+TEST(Measure, StrayPixelsCountInTheSyllablesThatUseTheGlyph) {
+    const JamoFont original = font_of_separate_jamo(1);
+    const auto targets = composed_syllables(original);
+    const Legibility legibility(targets);
+    const SlotUsage usage = slot_usage();
+    for (const Part part : all_parts)
+        for (const int stray : {4, 5}) {
+            const int slot = slot_of(syllable_parts(gak), part);
+            SCOPED_TRACE(testing::Message() << stray << " stray pixels in slot " << slot);
+            JamoFont font = original;
+            Glyph& glyph = slot_glyph(font, slot);
+            glyph = glyph | glyph_with_pixels(stray, blank_top);
+            const double used_percent = 100.0 * usage.syllables_of_slot[slot].size() / syllable_count;
+            const Measurement m = measure(font, targets, legibility, marked({}));
+            EXPECT_NEAR(m.mean_wrong_pixels, stray * used_percent / 100.0, 1e-9);
+            EXPECT_NEAR(m.exact_percent, 100.0 - used_percent, 1e-9);
+            EXPECT_NEAR(m.within4_percent, stray <= 4 ? 100.0 : 100.0 - used_percent, 1e-9);
+        }
+}
+
+// With two initials swapped, each syllable that uses one of them is composed
+// as the very drawing of its counterpart; the others stay exact.
+TEST(Measure, MisreadSyllablesCountAsFrequentOnlyWhenMarked) {
+    const JamoFont original = font_of_separate_jamo(1);
+    const auto targets = composed_syllables(original);
+    const Legibility legibility(targets);
+    const int gak_slot = slot_of(syllable_parts(gak), Part::initial);
+    const int nak_slot = slot_of(syllable_parts(nak), Part::initial);
+    JamoFont font = original;
+    std::swap(slot_glyph(font, gak_slot), slot_glyph(font, nak_slot));
+
+    const SlotUsage usage = slot_usage();
+    const std::vector<int>& like_gak = usage.syllables_of_slot[gak_slot];
+    const int frequent = static_cast<int>(like_gak.size());
+    const int misread = frequent + static_cast<int>(usage.syllables_of_slot[nak_slot].size());
+
+    const Measurement unmarked = measure(font, targets, legibility, marked({}));
+    EXPECT_EQ(unmarked.read_as_another, misread);
+    EXPECT_EQ(unmarked.frequent_read_as_another, 0);
+    EXPECT_NEAR(unmarked.exact_percent, 100.0 - 100.0 * misread / syllable_count, 1e-9);
+    const Measurement half_marked = measure(font, targets, legibility, marked(like_gak));
+    EXPECT_EQ(half_marked.read_as_another, misread);
+    EXPECT_EQ(half_marked.frequent_read_as_another, frequent);
+}
+
 }  // namespace
